On the bow skin screen, a locked bow's damage and range should read as question marks. If either text object is inactive, its question mark is written but never appears, so the figure looks missing. Show the question marks on locked bows as reliably as the numbers on unlocked ones.

UpdateButtonUI treats the two figures differently depending on the stored state. For a non-zero state it writes the bonuses into DamageText and RangeText and then activates both text objects. For a locked bow it writes "?" into the same two texts and stops there. UIManager::SetText only has a string to write, so it probably leaves the object's active flag alone. If a text starts out inactive, the locked branch therefore updates something the player cannot see, although its own comment says that the figures are hidden behind question marks.

Take bow 3 with both text objects inactive. In state 2 the present lines write "1" for damage and "0" for range and activate both objects, so the numbers appear. In state 0 they write "?" twice, and both objects stay inactive, so neither figure appears. With the new lines, state 2 gives the same result, while state 0 writes "?" twice and activates both objects.

I could copy the two SetActive calls into the locked branch, but the rule would then exist twice, and the two branches could drift apart again. Activating the texts once in the content would leave the locked branch relying on how the scene happens to be built. A small helper next to Show that writes a figure and makes it visible keeps the two steps together, and both branches can call it. It keeps the present tolerance for a missing text: SetText does nothing for one, and the activation is still behind a check.

The strings do not change, and neither do the bow pictures, ButtonStatus or the video icon. Activating a text that is already active should have no effect, so repeated redraws are safe. The helper activates only the text's own object, so an inactive parent would still hide it. A test should deactivate both texts of a locked bow's button, call UpdateButtonUI, and expect each to read "?" with activeSelf() true. The same check with an owned bow should still find its numbers visible.

@@ -30,6 +30,12 @@
 GameKeys* Keys() { return GameKeys::instance; }
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+// Writes one figure of a bow button and makes it visible: a text left inactive would take the new
+// value without showing it.
+void ShowFigure(const Ref<Text>& text, const std::string& value) {
+  UIManager::SetText(text, value);
+  if (text) text->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -114,10 +120,8 @@
         b->BowImage->sprite = sprite(ui->BowSkinSelectionBowAvailableSprites, i);
         b->BowImage->SetNativeSize();
       }
-      UIManager::SetText(b->DamageText, std::to_string(ExtraDamage(n)));
-      UIManager::SetText(b->RangeText, std::to_string(ExtraArrows(n)));
-      if (b->DamageText) b->DamageText->gameObject().SetActive(true);
-      if (b->RangeText) b->RangeText->gameObject().SetActive(true);
+      ShowFigure(b->DamageText, std::to_string(ExtraDamage(n)));
+      ShowFigure(b->RangeText, std::to_string(ExtraArrows(n)));
       if (state == 1) {
         Show(b->RewardedVideoIcon, true);
         b->ButtonStatus = 1;
@@ -126,9 +130,10 @@
         Show(b->RewardedVideoIcon, false);
       }
     } else {
-      // A locked bow hides its figures behind question marks.
-      UIManager::SetText(b->DamageText, "?");
-      UIManager::SetText(b->RangeText, "?");
+      // A locked bow hides its figures behind question marks, which are shown just as the figures
+      // of an unlocked bow are.
+      ShowFigure(b->DamageText, "?");
+      ShowFigure(b->RangeText, "?");
       if (b->BowImage) {
         b->BowImage->sprite = sprite(ui->BowSkinSelectionBowUnAvailableSprites, i);
         b->BowImage->SetNativeSize();
